The detail pane test checks the pane's contents for one extension, mostly at fixed moments, so a pane that lags behind the state after a staged change, a new selection or a reselection could go unnoticed. Please check at each of these steps that the pane agrees with the state. Also cover each verification status, a failed change that keeps the current app, and an undo that brings it back. The "직접 선택" steps should use the application that the shared window fixture can describe, instead of preparing their own. All existing checks must stay.

The existing pane test is one long scenario: load pdf and mkv, inspect pdf, stage and confirm a change, pick an application for mkv, then deselect. Its checks are literal values at chosen moments. After loading it reads `extensionLabel`, `contentTypeLabel` and `statusLabel`. After the confirmation it looks at the candidate rows again, but not at the status.

That leaves gaps exactly where the pane has its real job. `AssociationDetailView` is documented as rebuilt whenever the selected association or its latest change record changes, and as keeping nothing of its own. A rebuild that refreshed the rows but left an old status label behind would pass today, because after `confirmPendingChange` only the rows are compared.

The status is a concrete example. The history starts with one pdf record whose status is `verificationFailed`, and `statusLabel` carries that title after loading. Confirming the editor makes the scripted manager put a verified record at the head of the history, so the pane should then name `title(Status::verified)`. Under the present lines a pane still showing the title of `verificationFailed` at that point goes unnoticed. With the new check it fails, since `statusName()` has to equal the verified title.

I want one helper that states the contract rather than more scattered literals. `expectPaneFollowsState` compares `shownAssociation()` with `state.selectedAssociation()`, then compares the visible widgets with that same association: the extension, the content type, the current application's identifier, the candidate identifiers in order, and the status of the latest record. It takes a short text for `SCOPED_TRACE`, because it is called from several steps and a failure has to say which step broke.

Comparing only `shownAssociation()` with the state would be shorter, but it would be weak. That accessor returns a stored value, and a pane could update the value and still display old labels. Reading the labels as well is what makes the check meaningful.

The opposite danger is that a helper derived from the state agrees with a state that is itself wrong. For that reason I keep the existing literal expectations and add literal statuses and rows to the new cases. The helper proves that the pane and the state agree, while the literals prove that they agree on the right thing.

The case without a selection needs care. There the helper expects the placeholder to be visible and no candidate rows to remain, then returns before it touches any label. With a selection it expects the placeholder not to be visible. I test the placeholder pointer before calling `isVisible()`, so the helper does not depend on when the panel is created. The existing expectation that `extensionLabel` is gone after deselecting stays where it is.

An association without a change record is the other edge. I do not know what the header shows in that case, so the helper compares the status only when `latestChange` returns a record. In the same way it reads the current application's identifier only when there is a current application. For mkv in the long scenario, which has neither candidates nor a current application, it therefore checks the extension, the content type and an empty list of rows.

The scenario also ends at the placeholder and never returns from it. Selecting pdf again is a cheap extra step that shows the content is built anew after the placeholder. By then pdf opens with the editor, so the helper compares against the changed association and not the one that was loaded.

The picking steps have a separate awkwardness. They build an application named Other and insert it into `describable`, but `WindowTest` declares no such member: its describer resolves only `tool` and throws the missing-identifier error for any other URL. As it stands, this test probably does not build against that fixture. Queuing `tool.url()` as the third answer and expecting `tool` in the pending change keeps the same three outcomes: cancelled, reported and staged. Extending the describer would mean changing the shared fixture for no gain, because `tool` exists for this purpose.

For the statuses I add a case with five extensions, one for each value of `AssociationVerificationStatus`. Each has the candidates editor, viewer and player, with viewer current. Selecting txt, for example, must give the title of `apiFailed` and the rows Editor, Viewer marked `[현재] (off)`, and Player. The pdf extension also has an older record with `apiFailed` behind its verified one, so a pane that took any matching record instead of the newest one could show the wrong title.

The older record needs some thought, because `record` gives every record the same time. The state keeps the history newest first as the service returns it, so position decides. I also give the newer records identifiers that start with 2 and the older one an identifier that starts with 1, which agrees with the documented history order for equal times, descending by identifier. The expectation therefore holds under either reading.

The last case follows a change through failure, success and undo. With the outcome scripted as `verificationFailed`, the manager leaves the association as it was, so the viewer must stay marked and the status must name the failure. A second attempt with a verified outcome moves the mark to the editor. `undoRecentChange` then restores the viewer and marks the record undone in place, so the status becomes the title of `undoVerified`. A failed change probably raises the window's alert, so the helper that stages and confirms a row clears `alertMessage` afterwards, as the picking loop already does.

All of this stays synchronous. The present test already reads the pane directly after `setSelectedExtension` and after `waitForTask`, and unheld calls of the scripted manager finish before they return. I therefore add no waiting or polling, and a pane that only caught up later would be reported as a failure.

@@ -25,6 +25,52 @@
         return window().detail()->findChild<T *>(name);
     }
     QString text(const QString &label) { return find<QLabel>(label)->text(); }
+
+    // The status the header names, empty when it names none.
+    QString statusName()
+    {
+        const QWidget *label = find(u"statusLabel"_qs);
+        return label ? label->accessibleName() : QString();
+    }
+
+    // Stages the candidate of that row and confirms it, as the window's dialog would.
+    void changeTo(int row)
+    {
+        candidates().at(row)->findChild<QPushButton *>(u"applyButton"_qs)->click();
+        waitForTask(state.confirmPendingChange());
+        state.setAlertMessage(std::nullopt);
+    }
+
+    // The pane shows the association the state selects, its candidates in order and the status
+    // of its latest change; without a selection, the placeholder and no candidates.
+    void expectPaneFollowsState(const char *when)
+    {
+        SCOPED_TRACE(when);
+        const std::optional<FileAssociation> selected = state.selectedAssociation();
+        EXPECT_EQ(window().detail()->shownAssociation(), selected);
+        const QWidget *placeholder = find(u"selectionPlaceholder"_qs);
+        EXPECT_EQ(placeholder && placeholder->isVisible(), !selected.has_value());
+        QStringList shown;
+        for (QWidget *row : candidates())
+            shown.append(row->property("bundleIdentifier").toString());
+        if (!selected) {
+            EXPECT_EQ(shown, QStringList());
+            return;
+        }
+        QStringList offered;
+        for (const AssociatedApp &candidate : selected->candidateApps())
+            offered.append(candidate.bundleIdentifier());
+        EXPECT_EQ(shown, offered);
+        ASSERT_NE(find(u"extensionLabel"_qs), nullptr);
+        EXPECT_EQ(text(u"extensionLabel"_qs), u".%1"_qs.arg(selected->fileExtension()));
+        EXPECT_EQ(text(u"contentTypeLabel"_qs), selected->contentTypeIdentifier());
+        if (selected->currentApp()) {
+            EXPECT_EQ(text(u"currentAppBundleIdentifier"_qs), selected->currentApp()->bundleIdentifier());
+        }
+        if (const auto latest = state.latestChange(selected->fileExtension())) {
+            EXPECT_EQ(statusName(), title(latest->verificationStatus()));
+        }
+    }
 
     QList<QWidget *> candidates() { return window().detail()->findChildren<QWidget *>(u"candidateRow"_qs); }
 
@@ -48,6 +94,7 @@
     showWith({FileAssociation(u"pdf"_qs, u"application/pdf"_qs, viewer, {viewer, editor, viewerCopy}),
               assoc(u"mkv"_qs, std::nullopt, {})},
              {record(u"1"_qs, u"pdf"_qs, viewer, Status::verificationFailed)});
+    expectPaneFollowsState("after loading");
     EXPECT_EQ(text(u"extensionLabel"_qs), u".pdf"_qs);
     EXPECT_EQ(text(u"contentTypeLabel"_qs), u"application/pdf"_qs);
     ASSERT_NE(find(u"statusLabel"_qs), nullptr);
@@ -66,7 +113,11 @@
     candidates().at(1)->findChild<QPushButton *>(u"applyButton"_qs)->click();
     EXPECT_EQ(state.pendingChange()->replacementApp(), editor);
     EXPECT_EQ(manager->callCount(Op::applyDefaultApplication), 0);
+    expectPaneFollowsState("while the change is only staged");
+    EXPECT_EQ(text(u"currentAppBundleIdentifier"_qs), viewer.bundleIdentifier());
     waitForTask(state.confirmPendingChange());
+    expectPaneFollowsState("after the confirmed change");
+    EXPECT_EQ(statusName(), title(Status::verified));
     EXPECT_EQ(candidateRows(),
               (QStringList{u"org.example.Viewer.desktop"_qs, u"org.example.Editor.desktop [현재] (off)"_qs,
                            u"org.example.Viewer.desktop"_qs}));
@@ -74,21 +125,74 @@
     // "직접 선택" works without candidates: a cancelled panel does nothing, an entry without an
     // identifier is reported, and a described one is staged, never applied.
     state.setSelectedExtension(u"mkv"_qs);
-    const AssociatedApp picked = app(u"Other"_qs, u"org.example.Other.desktop"_qs, u"/opt"_qs);
-    describable.insert(picked.url(), picked);
-    desktop->answers = {std::nullopt, QUrl::fromLocalFile(u"/tmp/이름 없는.desktop"_qs), picked.url()};
+    expectPaneFollowsState("after selecting an extension without candidates");
+    desktop->answers = {std::nullopt, QUrl::fromLocalFile(u"/tmp/이름 없는.desktop"_qs), tool.url()};
     for (const QString &alert :
          {QString(), u"/tmp/이름 없는.desktop에서 앱 번들 식별자를 찾을 수 없습니다."_qs, QString()}) {
         find<QPushButton>(u"pickButton"_qs)->click();
         EXPECT_EQ(state.alertMessage().value_or(QString()), alert);
         state.setAlertMessage(std::nullopt);
     }
-    EXPECT_EQ(state.pendingChange(), PendingAssociationChange(state.selectedAssociation().value(), picked));
+    EXPECT_EQ(state.pendingChange(), PendingAssociationChange(state.selectedAssociation().value(), tool));
     EXPECT_EQ(manager->callCount(Op::applyDefaultApplication), 1); // only the confirmed one above
 
     state.setSelectedExtension(std::nullopt);
     EXPECT_TRUE(find<PlaceholderPanel>(u"selectionPlaceholder"_qs)->isVisible());
     EXPECT_EQ(find(u"extensionLabel"_qs), nullptr);
+    expectPaneFollowsState("without a selection");
+    state.setSelectedExtension(u"pdf"_qs);
+    expectPaneFollowsState("after selecting again");
+}
+
+TEST_F(DetailPaneTest, FollowsEachSelectionWithTheStatusOfItsLatestChange)
+{
+    const QList<std::pair<QString, Status>> cases{
+        {u"pdf"_qs, Status::verified},           {u"txt"_qs, Status::apiFailed},
+        {u"md"_qs, Status::verificationFailed},  {u"zip"_qs, Status::undoVerified},
+        {u"mkv"_qs, Status::undoFailed},
+    };
+    QList<FileAssociation> associations;
+    QList<AssociationChangeRecord> history;
+    for (const auto &[extension, status] : cases) {
+        associations.append(assoc(extension, viewer, {editor, viewer, player}));
+        history.append(record(u"2-"_qs + extension, extension, player, status));
+    }
+    // An older change of the same extension, whose status must not show.
+    history.append(record(u"1-pdf"_qs, u"pdf"_qs, player, Status::apiFailed));
+    showWith(associations, history);
+    for (const auto &[extension, status] : cases) {
+        state.setSelectedExtension(extension);
+        expectPaneFollowsState(qPrintable(extension));
+        EXPECT_EQ(statusName(), title(status));
+        EXPECT_EQ(candidateRows(),
+                  (QStringList{u"org.example.Editor.desktop"_qs, u"org.example.Viewer.desktop [현재] (off)"_qs,
+                               u"org.example.Player.desktop"_qs}));
+    }
+}
+
+TEST_F(DetailPaneTest, KeepsTheCurrentAppAfterAFailedChangeAndReturnsToItAfterAnUndo)
+{
+    const QStringList viewerIsCurrent{u"org.example.Viewer.desktop [현재] (off)"_qs,
+                                      u"org.example.Editor.desktop"_qs};
+    const QStringList editorIsCurrent{u"org.example.Viewer.desktop"_qs,
+                                      u"org.example.Editor.desktop [현재] (off)"_qs};
+    showWith({assoc(u"pdf"_qs, viewer, {viewer, editor})});
+    manager->setApplyOutcome(u"pdf"_qs, Status::verificationFailed);
+    changeTo(1);
+    expectPaneFollowsState("after a failed change");
+    EXPECT_EQ(candidateRows(), viewerIsCurrent);
+    EXPECT_EQ(statusName(), title(Status::verificationFailed));
+
+    manager->setApplyOutcome(u"pdf"_qs, Status::verified);
+    changeTo(1);
+    expectPaneFollowsState("after a verified change");
+    EXPECT_EQ(candidateRows(), editorIsCurrent);
+    EXPECT_EQ(statusName(), title(Status::verified));
+
+    waitForTask(state.undoRecentChange());
+    expectPaneFollowsState("after the undo");
+    EXPECT_EQ(candidateRows(), viewerIsCurrent);
+    EXPECT_EQ(statusName(), title(Status::undoVerified));
 }
 
 // Icons are found on the pool and kept by entry and change time; painting never opens a
